Several decisions about a stream rest on its media type's name, or on a field merely being there, even when the caps say the stream is something else. DivX 3 and MPEG program streams count as decodable behind a parser. H.264 delivered in NAL units counts as whole pictures. JPEG marked as not parsed passes for parsed, and RTP marked as audio or text is still decoded further. Such streams go down a path that does not fit them. These decisions should respect what the caps state. Caps that lack the telling field must be treated as today.

The functions here answer questions about caps, and most of the answers come from the name of the first structure. In GStreamer that name is often only half the description: one name can cover quite different streams, and a field tells them apart. I find five cases where the present lines miss such a field. They share one cause, so I want to handle them together.

The clearest cases are in EstDecodableAvecAnalyseur. It walks a list of names and returns true on the first match, without reading any field. "video/mpeg" is the name of MPEG video, but with systemstream set to true it is also the name of a program stream, which still has to be demultiplexed. "video/x-divx" covers DivX 4 and 5, which are MPEG-4 part 2, but also DivX 3, which is a variant of MS MPEG-4. The header promises that our decoder takes the stream behind a parser of videoparsersbad, and neither a program stream nor DivX 3 keeps that promise.

Two inputs show the difference. For "video/x-divx, divxversion=(int)3" the present loop matches the name and returns true. With the version read first, 3 is below 4 and the answer is false, while divxversion=(int)5 still reaches the loop and gives true. For "video/mpeg, mpegversion=(int)2, systemstream=(boolean)true" the answer likewise goes from true to false, and with systemstream=(boolean)false it remains true.

EstDecodableDirect has a similar gap. Its header says that each buffer is a whole picture, yet the function checks only the name, the stream-format "avc" and the profile. Caps with stream-format "avc", alignment "nal" and profile "main" return true today, although each buffer may then hold just a part of a picture. After the change they return false. The same stream is still accepted by EstDecodableAvecAnalyseur, since "video/x-h264" is in its list, and a parser is the right tool for gathering NAL units into pictures.

I do not want to demand alignment "au" outright. Some demultiplexers announce "avc" without any alignment and do deliver whole pictures; refusing them would cost working streams their direct path. So a missing alignment is accepted, "au" is accepted, and any other stated value is refused. The same principle applies to the other fields: a stream is turned away or rerouted only when the caps positively say so. A divxversion or systemstream that is absent leaves today's answer in place.

In EstFluxSansBornes the fault is subtler, because it does look at fields, but only at their presence. JPEG with a sof-marker and parsed=(boolean)false counts as parsed, since the field exists. Continue then returns FALSE, and decodebin leaves the stream as it is, with no borders between its pictures. Reading the value instead makes the function return true there, so Continue lets autoplugging go on to a parser. Once the parser announces parsed as true, Continue stops as it does now, so the chain does not go on growing.

The last case is RTP in Continue. ChoisitDecodeurs is documented as wanting pictures only, no sound and no text, and Continue enforces that with prefixes such as "audio/" and "text/". An RTP stream is called "application/x-rtp" whatever it carries, so sound in it passes the prefixes and Continue returns TRUE. Decodebin may then build a depayloader for it, only to be stopped one step later when the output is named "audio/". The media field already settles the matter at the RTP stage.

For "application/x-rtp, media=(string)audio" Continue therefore returns FALSE instead of TRUE, and the same goes for "text". I deliberately refuse just these two values rather than everything other than "video". A payload may be announced under another media value, or under none, and still contain pictures, so those keep getting TRUE. A caller can notice one thing: decodebin now exposes such a pad with its RTP caps instead of with the depayloaded caps. Callers probably sort pads by their caps already, because refused sound comes out of decodebin in the same way, but that is worth checking.

One alternative is to write caps strings with all the constraints and use gst_caps_is_subset, which the header of the packet decoder suggests with its kCapsPaquets. I decide against it because a subset test requires every constrained field to be present, so caps without divxversion or alignment would suddenly be refused. Small predicates that read one field each express the rule I need, namely that silence changes nothing. They also leave the existing lists of names and profiles alone.

Fields in caps that are not yet fixed also need a thought, since they may hold a list or a range. The typed getters gst_structure_get_boolean and gst_structure_get_int fail on those, and gst_structure_get_string gives null, so an unsettled field is treated like a missing one. For alignment, systemstream and divxversion this is today's answer. For parsed it means that only a definite true counts as parsed, which is the cautious reading for a stream that still shows its sof-marker.

Tests can build caps with gst_caps_from_string and call the public predicates directly. They should pin DivX 3 against DivX 5 and against no version, a program stream against elementary MPEG-2, and "avc" with alignment "nal", "au" and none. JPEG and RTP go through the decodebin signal, so those cases need a decodebin prepared by ChoisitDecodeurs and an emission of "autoplug-continue" with the caps in question. The signatures in the header stay as they are, so nothing that calls these functions has to be adapted to compile.

@@ -14,10 +14,24 @@
 
 bool Commence(const char* nom, const char* debut) { return std::strncmp(nom, debut, std::strlen(debut)) == 0; }
 
+// Whether the caps say so outright: a field that is missing, or not settled yet, says nothing.
+bool EstVrai(const GstStructure* structure, const char* champ) {
+  gboolean valeur = FALSE;
+  return gst_structure_get_boolean(structure, champ, &valeur) && valeur;
+}
+
 // JPEG that comes straight out of a file or a connection has no borders between its pictures yet: the search for the
 // type names the kind of its frame header, the parser says that it is done, and neither stands in a demuxer's caps.
 bool EstFluxSansBornes(const GstStructure* structure) {
-  return gst_structure_has_field(structure, "sof-marker") && !gst_structure_has_field(structure, "parsed");
+  return gst_structure_has_field(structure, "sof-marker") && !EstVrai(structure, "parsed");
+}
+
+// RTP has one name for pictures, sound and text; the field "media" tells which. Any other value, or none, may still
+// turn out to be pictures.
+bool EstRtpSansImages(const GstStructure* structure) {
+  if (!gst_structure_has_name(structure, "application/x-rtp")) return false;
+  const char* media = gst_structure_get_string(structure, "media");
+  return g_strcmp0(media, "audio") == 0 || g_strcmp0(media, "text") == 0;
 }
 
 gboolean Continue(GstElement*, GstPad*, GstCaps* caps, gpointer) {
@@ -28,7 +42,7 @@
   for (const char* inutile : {"audio/", "text/", "subpicture/", "subtitle/", "closedcaption/"}) {
     if (Commence(nom, inutile)) return FALSE;
   }
-  return TRUE;
+  return EstRtpSansImages(structure) ? FALSE : TRUE;
 }
 
 int Choisit(GstElement*, GstPad*, GstCaps* caps, GstElementFactory* fabrique, gpointer) {
@@ -50,6 +64,26 @@
     if (sorte == nullptr || (sorte->flags & G_PARAM_WRITABLE) == 0) continue;
     gst_util_set_object_arg(G_OBJECT(element), propriete, "1");
   }
+}
+
+// "video/mpeg" is also the name of a program stream, in which pictures and sound still lie mingled: that wants a
+// demultiplexer, not a parser.
+bool EstMultiplexMpeg(const GstStructure* structure) {
+  return gst_structure_has_name(structure, "video/mpeg") && EstVrai(structure, "systemstream");
+}
+
+// DivX 3 is MS MPEG-4 under another name; "video/x-divx" stands for MPEG-4 part 2 from version 4 on.
+bool EstDivxAncien(const GstStructure* structure) {
+  constexpr int kPremierMpeg4 = 4;
+  int version = 0;
+  return gst_structure_has_name(structure, "video/x-divx") &&
+         gst_structure_get_int(structure, "divxversion", &version) && version < kPremierMpeg4;
+}
+
+// Not every demultiplexer names an alignment; those that leave it out give whole pictures.
+bool EstParImagesEntieres(const GstStructure* structure) {
+  const char* alignement = gst_structure_get_string(structure, "alignment");
+  return alignement == nullptr || std::strcmp(alignement, "au") == 0;
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
   const GstStructure* structure = gst_caps_get_structure(caps, 0);
   if (!gst_structure_has_name(structure, "video/x-h264")) return false;
   if (g_strcmp0(gst_structure_get_string(structure, "stream-format"), "avc") != 0) return false;
+  if (!EstParImagesEntieres(structure)) return false;
   const char* profil = gst_structure_get_string(structure, "profile");
   for (const char* connu : {"constrained-baseline", "baseline", "main", "high"}) {
     if (g_strcmp0(profil, connu) == 0) return true;
@@ -92,9 +127,11 @@
   return false;
 }
 
-// MPEG-4 part 2 proper is among them: in AVI it is known to pack two pictures into one piece.
+// MPEG-4 part 2 proper is among them: in AVI it is known to pack two pictures into one piece. Two of the names also
+// cover streams that no such parser takes; their fields give those away.
 bool EstDecodableAvecAnalyseur(const GstCaps* caps) {
   const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  if (EstMultiplexMpeg(structure) || EstDivxAncien(structure)) return false;
   for (const char* nom : {"video/x-h264", "video/x-h265", "video/mpeg", "video/x-divx", "video/x-xvid"}) {
     if (gst_structure_has_name(structure, nom)) return true;
   }
